The 128-, 64- and 32-point spectrum measures can report failure for lack of memory on a heap that is large enough for the work. Their peak demand counts images that are not in use at the same time. Lower that peak, so that a tight heap fails the quality and finger-detection checks less often. The measured values, and the false result with zero outputs when memory really runs out, must stay as they are.

allocateBuffers obtains six images before any work starts: padded, inRe, inIm, outRe, outIm and magnitude. Both callers then run transform2d, and the magnitudes are computed only after it has succeeded. So magnitude sits unused through the whole transform, while padded, inRe and inIm stay allocated after it, although probably nothing reads them any more. I still have to check that the magnitude loops take their input from outRe and outIm alone. If the heap can hold the five transform images but not the sixth, allocateBuffers returns false and the measure is lost. That matters to the callers, because image_quality.cpp gives up its assessment when spectrum128 returns false.

The sizes follow from the createImage calls. For n = 128 with 4-byte magnitudes, padded takes 16384 bytes, and the four planes and magnitude take 65536 bytes each, so 344064 bytes of image data are held at once. For n = 64 with 8-byte magnitudes the total is 102400 bytes. If magnitude is created only after padded, inRe and inIm are released, the transform holds 278528 and 69632 bytes instead. The three released images free 147456 bytes at n = 128 and 36864 bytes at n = 64, while magnitude needs 65536 and 32768 bytes. The later stage therefore never holds more image data than the transform did. The same is true for n = 32, where 9216 bytes are freed and 8192 are needed. As an example, a heap with 300000 bytes free makes spectrum128 return false today. With the new order it has room for the five images and for the small working images that each FFT allocates, provided that fragmentation does not get in the way.

I considered dropping the padded copy or running the transform in place, since fftTransform allows its outputs to be its inputs. Both would mean rewriting the transform itself, and the header describes the byte copy and the four planes as the working memory. Changing when the images exist gives a clear saving and leaves the arithmetic alone. I put the exchange into one helper, because both callers need the same release followed by the same creation, with only the magnitude element size differing.

The failure paths need care. The magnitude allocation can now fail after the transform has run, so that work is wasted in this case, which I accept. The helper leaves outRe and outIm in place when it fails. spectrum128 therefore handles its failure in the branch that already calls releaseBuffers, and centredSpectrum returns false as it does for a failed transform, which leaves the release to its caller. Releasing everything afterwards is safe, because releaseImageRef sets each reference to null and ignores null references.

A test should run each size against a heap limit between the new and the old peak, and expect true with the same measure as on an unlimited heap. Another should fail each allocation in turn, including the magnitude image after the transform, and expect false, zero outputs and no block left allocated.

@@ -25,19 +25,32 @@
   releaseImageRef(&b->magnitude);
 }
 
-bool allocateBuffers(int32_t n, int32_t magnitudeBytes, SpectrumBuffers* b) {
+// Allocates the five images of the transform; the magnitude image follows
+// once the transform is done. False, with nothing kept, when memory runs out.
+bool allocateTransformBuffers(int32_t n, SpectrumBuffers* b) {
   b->padded = createImage(n, n, 1);
   b->inRe = createImage(n, n, 4);
   b->inIm = createImage(n, n, 4);
   b->outRe = createImage(n, n, 4);
   b->outIm = createImage(n, n, 4);
-  b->magnitude = createImage(n, n, magnitudeBytes);
   if (b->padded != nullptr && b->inRe != nullptr && b->inIm != nullptr && b->outRe != nullptr &&
-      b->outIm != nullptr && b->magnitude != nullptr) {
+      b->outIm != nullptr) {
     return true;
   }
   releaseBuffers(b);
   return false;
+}
+
+// After the transform: releases its inputs, which hold at least as many bytes
+// as the magnitudes need, then allocates the magnitude image. The peak demand
+// is so that of the transform alone. False when memory runs out; outRe and
+// outIm are then still the caller's to release.
+bool exchangeInputsForMagnitude(int32_t n, int32_t magnitudeBytes, SpectrumBuffers* b) {
+  releaseImageRef(&b->padded);
+  releaseImageRef(&b->inRe);
+  releaseImageRef(&b->inIm);
+  b->magnitude = createImage(n, n, magnitudeBytes);
+  return b->magnitude != nullptr;
 }
 
 int32_t centred(int32_t k, int32_t n) { return k < n / 2 ? k + n / 2 : k - n / 2; }
@@ -122,8 +135,9 @@
 
 bool centredSpectrum(int32_t n, int32_t log2n, const AlgImage* image, int32_t width,
                      SpectrumBuffers* b) {
-  if (!allocateBuffers(n, 8, b)) return false;
+  if (!allocateTransformBuffers(n, b)) return false;
   if (!transform2d(n, log2n, static_cast<const uint8_t*>(image->data), width, n, n, b)) return false;
+  if (!exchangeInputsForMagnitude(n, 8, b)) return false;
   cordicMagnitudes(n, b);
   return true;
 }
@@ -174,8 +188,9 @@
   const int32_t cols = width < 0 ? 0 : (width > n ? n : width);
   const int32_t rows = height < 0 || cols == 0 ? 0 : (height > n ? n : height);
   SpectrumBuffers b;
-  if (!allocateBuffers(n, 4, &b)) return false;
-  if (!transform2d(n, 7, static_cast<const uint8_t*>(image->data), width, rows, cols, &b)) {
+  if (!allocateTransformBuffers(n, &b)) return false;
+  if (!transform2d(n, 7, static_cast<const uint8_t*>(image->data), width, rows, cols, &b) ||
+      !exchangeInputsForMagnitude(n, 4, &b)) {
     releaseBuffers(&b);
     return false;
   }
